Turning the accepted extensions into a GTK filter is harder to follow than it needs to be. The code that builds the pattern appends the plain character in two separate branches, one of them through a chained append. The filter set-up sits in the middle of the function that shows the chooser. Simplify this and keep it together, with the same patterns and dialogs as today.

The pattern code has three branches. A letter takes four separate appends to become a bracket pair. The characters `*`, `?` and `[` get a backslash and then themselves, through `(pattern += '\\') += static_cast<char>(c)`. Any other character is appended as it is. The last two branches do the same thing except for the backslash, but the chained append hides this, because the reader has to know that `+=` returns the string. Meanwhile `show` creates the filter, gives it an empty name, loops over `spec.types` and adds the filter to the chooser, so the details of matching extensions interrupt the configuration of the dialog.

I make the escape a prefix: inside a single `else`, the backslash is appended only for the three wildcard characters, and then the character is appended in one place. The bracket pair becomes one append of a four-character initializer list, which `std::string` supports directly and which reads like the result it produces. The filter construction moves into `extension_filter`, right after the pattern code it depends on, and `show` is left with one line that adds the filter when there are types. I could fold the pattern code into the new function as well, but then the character loop would be nested inside the loop over types, and the example comment for a single extension would lose its natural place.

The output must not change. For `json`, the present lines give `*.[jJ][sS][oO][nN]`, and the new lines give the same, since each letter still yields an opening bracket, the lower-case form, the upper-case form and a closing bracket. For an extension such as `a*1`, both give `*.[aA]\*1`: the star takes the backslash first, while the digit goes straight to the shared append. The set of escaped characters stays as it is, so a closing bracket or a backslash is still appended unescaped.

Two details need care when the filter construction moves. First, the check for empty `types` has to stay in front of the call. A filter without patterns would probably match nothing, whereas the declared contract of `open_file_dialog` is that empty `types` let every file be chosen. Second, `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` takes over. Returning the pointer from a helper does not alter that, so no unref is needed, but I state it in the comment because the creation and the takeover are now in different functions. The filter's empty name is also part of the declared behaviour, so it stays.

Callers need no change, because the extensions still arrive through `spec.types` and the chooser still receives one filter. A test should pin down the pattern text for a plain word, for an extension with a digit and for one with each of the three wildcard characters. Both functions are internal to this file, so such a test probably has to go through a filter on a real chooser. A manual check with an upper-case file name covers the matching itself.

@@ -31,17 +31,24 @@
     // Letters become bracket pairs and wildcard characters are escaped to match literally, so
     // "json" gives "*.[jJ][sS][oO][nN]".
     if (std::isalpha(c)) {
-      pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
-      pattern += ']';
-    } else if (c == '*' || c == '?' || c == '[') {
-      (pattern += '\\') += static_cast<char>(c);
+      pattern += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
     } else {
+      if (c == '*' || c == '?' || c == '[') pattern += '\\';
       pattern += static_cast<char>(c);
     }
   }
   return pattern;
+}
+
+// One filter with an empty name that matches the given extensions in any case. Its reference is
+// floating, and the chooser that the filter is added to takes it over.
+GtkFileFilter* extension_filter(const std::vector<std::string>& types) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "");
+  for (const std::string& type : types) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(type).c_str());
+  }
+  return filter;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -76,14 +83,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, spec.name.c_str());
   }
-  if (!spec.types.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "");
-    for (const std::string& type : spec.types) {
-      gtk_file_filter_add_pattern(filter, any_case_pattern(type).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  if (!spec.types.empty()) gtk_file_chooser_add_filter(chooser, extension_filter(spec.types));
   if (!spec.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, spec.start_dir.c_str());
   // The promise goes to the handler as a raw pointer, and on_response takes ownership again.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), answer.release());
